When a check on who stands in a stage slot fails in the Velvetchime stage tests, the output shows only raw character addresses, and after the overlong set it does not even say which slot was wrong. Such failures should give the slot, the expected and actual characters by name, and who stands in all five slots, so that a layout fault can be diagnosed from the log.

The checks after hiding the centre character compare Layer()->GetStageSlot(n) with a pointer from cast, or with nullptr for slot 4, using plain EXPECT_EQ. On a mismatch googletest can print only the two pointer values, since a VelvetchimeDialogueCharacter pointer has no better text form. The reader then sees two addresses, or an address and a null, and must work out which figure each one was. The check after the overlong set is worse: it runs in a loop over i, and the printed expression is GetStageSlot(i), so the message does not reveal which slot was still occupied.

These checks are about a row closing up, so one wrong slot seldom explains itself. What helps is the whole row at the moment of failure. I therefore want a fixture helper, SlotHolds, that returns a ::testing::AssertionResult. It compares the same two pointers as before, so no check becomes weaker, and on a mismatch it composes a message with the slot number, the character found, the character expected and the occupants of slots 0 to 4. A small companion, NameOf, turns a character into its internal name and a null into the word nobody, because an empty slot is a legitimate expectation here.

Streaming extra text onto each EXPECT_EQ would also work, but it would repeat the same expression at every check and still leave the addresses in front. A SCOPED_TRACE holding the row would be taken once and go stale as soon as the stage changes later in the same scope. Comparing the text from Composed is not a substitute either: ComposeCharacterList covers only occupied slots, so a gap in the row would not show in it, and it compares names where the present checks compare identity.

Take a fault where Cy moves to the centre but Ed stays in slot 4. Today the check on slot 3 reports a null against an address, and the check on slot 4 reports an address against a null. With the helper, and leaving aside any suffix on the names, the first reads "slot 3 holds nobody, expected Ed; slots 0 to 4: Fa, Di, Cy, nobody, Ed", which shows at once that the second move is missing. In the loop after the overlong set, a figure left in slot 1 is reported as slot 1 holding that name where nobody was expected, with the rest of the row after it.

On success the helper returns AssertionSuccess and builds no text, so the passing path behaves as it does now. All five checks in the hiding test stay non-fatal and keep their order, and the loop still visits every slot. The names are streamed as const char pointers, which googletest prints safely even when one is null, so the message code should not crash while reporting another fault. Nothing in the dialogue layer has to change, and the existing expectations remain what these tests pin down.

@@ -80,6 +80,21 @@
             if(Layer()->GetStageSlot(i) == c) return i;
         return -1;
     }
+    // How a slot's occupant is called in a failure message.
+    static const char* NameOf(VelvetchimeDialogueCharacter* c) { return c ? c->GetInternalName() : "nobody"; }
+    // Whether the slot holds exactly this character, or nobody for null. The comparison is by
+    // pointer; a failure names both characters and the whole row, since one wrong slot seldom
+    // shows what went wrong with the layout.
+    ::testing::AssertionResult SlotHolds(int slot, VelvetchimeDialogueCharacter* expected)
+    {
+        VelvetchimeDialogueCharacter* found = Layer()->GetStageSlot(slot);
+        if(found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << slot << " holds " << NameOf(found) << ", expected " << NameOf(expected)
+                << "; slots 0 to 4:";
+        for(int i = 0; i < 5; i++) failure << (i ? ", " : " ") << NameOf(Layer()->GetStageSlot(i));
+        return failure;
+    }
     // An empty string stands for no expression, no animation state or no current animation, so a
     // failed lookup shows as a mismatch and not as a crash.
     static std::string Playing(SpineExpression* e)
@@ -204,11 +219,11 @@
     Layer()->HideCharacter(cast[0]->GetInternalName());
     // Cy moves from slot 3 to the centre and Ed from 4 to 3, which empties slot 4. Di and Fa on
     // the left do not move.
-    EXPECT_EQ(Layer()->GetStageSlot(2), cast[1]);
-    EXPECT_EQ(Layer()->GetStageSlot(3), cast[3]);
-    EXPECT_EQ(Layer()->GetStageSlot(4), nullptr);
-    EXPECT_EQ(Layer()->GetStageSlot(1), cast[2]);
-    EXPECT_EQ(Layer()->GetStageSlot(0), cast[4]);
+    EXPECT_TRUE(SlotHolds(2, cast[1]));
+    EXPECT_TRUE(SlotHolds(3, cast[3]));
+    EXPECT_TRUE(SlotHolds(4, nullptr));
+    EXPECT_TRUE(SlotHolds(1, cast[2]));
+    EXPECT_TRUE(SlotHolds(0, cast[4]));
     // The leaver has no slot any more, so the layer must keep updating it apart from the stage
     // until its fade is over.
     EXPECT_TRUE(cast[0]->IsFadingOut());
@@ -357,7 +372,7 @@
     // Overlong fields are cut and match nobody; the stage stays as it was.
     Layer()->HideAllCharacters();
     Layer()->ShowCharacterBySet((std::string(300, 'z') + "|Neutral|").c_str());
-    for(int i = 0; i < 5; i++) EXPECT_EQ(Layer()->GetStageSlot(i), nullptr);
+    for(int i = 0; i < 5; i++) EXPECT_TRUE(SlotHolds(i, nullptr));
 }
 
 TEST_F(NovelStage, TagsDriveTheStageAndTheTextStyle)
